The rich label tests never change a label's default text colour or default line height, so a label that ignored either setting would still pass. The stock font size and line height are also both 20, so the height of an empty line doesn't show which setting it came from. Please cover labels with their own defaults, including markup that overrides the size, the colour or both.

The label helper in the fixture creates the label, passes it the markup, lays it out and returns it, so a test that uses it gets whatever defaults a new label starts with. Those are a font size of 20, white text and a line height of 20. White is also the value of a default-constructed Color3B, so a label that dropped its default colour and left the item's own initial value in place would look correct. The two 20s hide a similar mistake: "<br><br>" is 40 high whether an empty line takes the line height or the font size.

The defaults have to be set before the markup. setString turns each segment into an item, and the setters for the default colour and line height only store a value, so a call made after label returns would come too late for the items. I could give label three more parameters, but most tests have no use for them, and the width would then sit among settings it has nothing to do with. A second helper, labelWithDefaults, keeps the existing calls as they are and puts the required order in one place. It fixes the content size at 400 x 200, which is ample for the one-letter and one-word texts used here.

The values must not coincide with each other or with the stock ones. I take font size 30, blue text and line height 32. Two breaks then give 2 * 32 = 64, while a label that used the font size would give 60 and one that kept the stock height would give 40. I check only the line count and the laid-out size there. How the default line height affects a line that holds something shorter still has to be checked, so I make no claim about it.

For the look, a table covers plain text, a u tag that sets neither size nor colour, and a font tag that gives the size, the colour or both. "plain" has to come out at 30 in blue, and "<font size='16'>s</font>" at 16 but still blue, which shows that one attribute does not reset the other property. As with the other look checks, I read the colour from the item and again from its label node, because the item could be right while the drawn text is wrong. I do the same for the font size.

One case remains that single-item rows cannot show, namely that the defaults return once a tag closes. In "a<font size='16' color='#FF0000'>b</font>c" the middle item is 16 and red, and the items on both sides must be 30 and blue. If the tag's look leaked into the text after it, the third item would be wrong while the rest of the table still passed. The kinds are asserted first, so indexing the three items is safe. No production code has to change, because these expectations follow from what the setters promise.

@@ -158,6 +158,19 @@
         rich->layout();
         return rich;
     }
+    // Like label, but with the defaults given by the test. They are set before the markup, because
+    // setString makes the items and they take their look from the defaults at that moment.
+    ControlRichLabel* labelWithDefaults(const std::string& markup, float fontSize, const Color3B& color,
+                                        int lineHeight) {
+        ControlRichLabel* rich = ControlRichLabel::create();
+        rich->setContentSize(Size(400, 200));
+        rich->setDefaultFontSize(fontSize);
+        rich->setDefaultColor(color);
+        rich->setDefaultLineHeight(lineHeight);
+        rich->setString(markup.c_str());
+        rich->layout();
+        return rich;
+    }
     // Reduces the items to their kinds in order, so a single comparison checks the number of
     // items, their types and their sequence.
     static std::vector<int> kinds(const ControlRichLabel* rich) {
@@ -254,6 +267,48 @@
     EXPECT_EQ(piece->getOutlineSize(), 1);
     EXPECT_TRUE(piece->isUnderlined());
     EXPECT_EQ(piece->getEffect(), Label::kEffectBold);
+}
+
+// The label's own defaults fill in what the markup leaves out. The font size 30 and the line height
+// 32 differ from each other and from the stock 20, so neither can stand in for the other unnoticed.
+TEST_F(RichLabelTest, TheLabelsDefaultsFillWhatTheMarkupLeavesOut) {
+    const Color3B blue{0, 0, 255};
+    const Color3B red{255, 0, 0};
+    struct Case {
+        const char* markup;
+        float fontSize;
+        Color3B color;
+    } cases[] = {
+        {"plain", 30, blue},
+        {"<u>u</u>", 30, blue},   // a tag that says nothing of size or colour
+        {"<font size='16'>s</font>", 16, blue},
+        {"<font color='#FF0000'>c</font>", 30, red},
+        {"<font size='16' color='#FF0000'>b</font>", 16, red},
+    };
+    for (const Case& c : cases) {
+        ControlRichLabel* rich = labelWithDefaults(c.markup, 30, blue, 32);
+        ASSERT_EQ(kinds(rich), std::vector<int>{SubCtrlInfo::kText}) << c.markup;
+        const SubCtrlInfo& item = rich->getItems()[0];
+        EXPECT_FLOAT_EQ(item.fontSize, c.fontSize) << c.markup;
+        EXPECT_EQ(item.color, c.color) << c.markup;
+        ASSERT_EQ(item.nodes.size(), 1u) << c.markup;
+        auto* piece = static_cast<Label*>(item.nodes[0]);
+        EXPECT_FLOAT_EQ(piece->getFontSize(), c.fontSize) << c.markup;
+        EXPECT_EQ(piece->getColor(), c.color) << c.markup;
+    }
+
+    // The defaults are back as soon as the tag closes.
+    ControlRichLabel* mixed = labelWithDefaults("a<font size='16' color='#FF0000'>b</font>c", 30, blue, 32);
+    ASSERT_EQ(kinds(mixed), (std::vector<int>{SubCtrlInfo::kText, SubCtrlInfo::kText, SubCtrlInfo::kText}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(mixed->getItems()[i].fontSize, i == 1 ? 16 : 30) << i;
+        EXPECT_EQ(mixed->getItems()[i].color, i == 1 ? red : blue) << i;
+    }
+
+    // Empty lines take the line height, 2 * 32, and not the font size, which would give 60.
+    ControlRichLabel* empty = labelWithDefaults("<br><br>", 30, blue, 32);
+    EXPECT_EQ(empty->getLineCount(), 2);
+    EXPECT_EQ(empty->getRichTextSize(), Size(0, 64));
 }
 
 TEST_F(RichLabelTest, ImagesAndAnimationsAreItemsOfTheirFixedSize) {
